Turning the mouse wheel over a combo box currently acts as a click. A notch opens a closed box, and on an open list it picks whichever item lies under the pointer, or closes the list if the pointer is on the header. Long lists can therefore only be scrolled by clicking the arrows. Over an open list, a notch should scroll by one item, stop at either end and leave the choice alone. Over a closed box, it should move the choice to the neighbouring item without opening the list. Clicks must keep working as they do today.

The cause is in handle_input. It rejects events whose type is not SDL_MOUSEBUTTONUP, boxes without items, and positions outside area, but it never looks at which button was released. SDL 1.2 has no separate wheel event: a notch arrives as a press and a release of button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The release passes every test in handle_input and goes on to click_open or open_list exactly as a left click would.

An example shows how bad that is on an open list. Take 10 items, 4 rows, a row height of 16 and first_shown at 3, with the pointer 40 pixels below the top of the box and left of the arrow column. A notch down computes 40 / 16 + 3 - 1, which is 4, so selected_index becomes 4 and first_shown becomes -1. The user wanted to see one more item. Instead the list closes and the choice has silently changed.

The other positions are no better. On the header a notch closes the list. On the up arrow, a notch in either direction scrolls up, because click_open only looks at the position. Over a closed box a notch opens the list. In none of these cases does the direction of the wheel matter, so the behaviour cannot be explained to a user as scrolling.

The wheel therefore has to be told apart from a click before the open or closed state is considered. I want a small function, wheel_step, that maps the released button to -1, 1 or 0. Zero means that the button clicks, and it is the default for every other button. Right and middle buttons act as clicks today, and I see no reason to change that here. It also means that an event whose button field holds zero still counts as a click, which is the safe reading for any caller that only fills in the type and the position.

I keep acting on the release only. Each notch produces a press as well, and the existing type check already drops it, so one notch gives exactly one step. Reacting to the press instead would need a second event type in that first condition. It would gain nothing, since both halves of a notch arrive together.

For an open list, the wheel should do what the arrows do: move first_shown by one item within the same limits. Those limits currently sit in the two arrow branches of click_open, one as a std::max with 0 and the other as a check against the last full page. Copying them for the wheel would create two versions of the same bound, so I move them into one function, scroll_list, which takes the signed step. The arrow branches then call it with -1 and 1.

The lower limit matters more than it looks. A first_shown of -1 means closed, so a wheel turn past the top must stop at 0 or it would shut the list. The upper limit is the item count minus rows_shown, which is 6 for 10 items and 4 rows. I also keep that limit from going below 0, because std::clamp requires its upper bound not to be less than its lower bound. When all items fit in the list, the limit is 0 and the list does not move.

The arrows give the same positions as before. From 3, the up arrow gives 2 and the down arrow gives 4 under both versions. From 0, the up arrow stays at 0, and from 6 the down arrow goes to 7 in the present code and is then pulled back to 6, while the clamp gives 6 directly. The only theoretical difference is an up click when first_shown already lies beyond the last full page, where the clamp would also pull it back. Opening the list probably never produces such a start, and landing on a full page would be the right result anyway.

For a closed box there are two sensible choices: ignore the wheel, or step through the items. I prefer stepping, because the closed row shows the selected item and so gives immediate feedback, and because it makes neighbouring choices reachable without opening anything. With 10 items and selected_index at 0, a notch down opens the list today; afterwards it makes selected_index 1 and first_shown stays -1. A notch up at item 0 leaves the choice where it is. It does not wrap round, since jumping from the first item to the last would be surprising with a wheel.

This is the one effect that code using the box can notice beyond the picture: get_value can return a different item after a wheel turn on a closed box, with no open list in between. Clicks can already change the value between two reads, so a reader that asks for the value when it needs it is fine. The return value of handle_input stays 0 for the wheel, which matters because a non-zero result closes the window that routed the event.

Both moving functions report whether anything changed. The picture is rebuilt by render, which frees the surface and draws all rows again, and a wheel makes it easy to send many notches at the end of a list. Skipping render when nothing moved is safe, because the surface and area.h already match the state. I leave the click path as it is, where render follows every click inside the area.

None of this needs a new member. The fields involved, items, first_shown, selected_index and rows_shown, are public in combo_box, so the helpers can be file-local functions that take a combo_box reference. That keeps the class interface unchanged. rows_shown is only meaningful once the box has been rendered open, and scroll_list is only reached while the box is open, so the value it reads belongs to the current list.

The position of the wheel check inside handle_input is also important. It comes after the tests for an empty box and for the area, so a turn elsewhere on the screen does nothing, and stepping the choice can rely on at least one item. Without that, the upper bound would be -1 and the clamp invalid. The comment there names only the clamp in click_open, so it has to mention the new one as well. In click_open the local count then has a single reader left, so I fold it into that expression. The class comment must also describe the wheel, because it currently says that a box without items ignores clicks and traces only the path of a click.

Tests should pin down both states. With 10 items and 4 rows, a notch down on the open list raises first_shown by one, leaves selected_index alone and keeps the box open, including when the pointer is on the header or an item row. At first_shown 6 a notch down and at 0 a notch up change nothing. On a closed box the choice moves by one, stops at items 0 and 9, and the box stays closed. A wheel press, a turn outside the area and a turn over an empty box should have no effect, and a left click on each arrow should still scroll by one.

@@ -6,11 +6,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// SDL 1.2 has no wheel event: a notch arrives as a press and a release of a button of its own.
+// Gives the items to move by for a released button: -1 for wheel up, 1 for wheel down and 0 for
+// the buttons that click.
+int wheel_step(const SDL_MouseButtonEvent& button) {
+    switch (button.button) {
+    case SDL_BUTTON_WHEELUP:
+        return -1;
+    case SDL_BUTTON_WHEELDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the open list by step items and tells whether it moved. Stops at 0, since -1 would close
+// the list, and at the last full page: 10 items with 4 rows never start beyond 6.
+bool scroll_list(combo_box& box, int step) {
+    const int last = std::max(int(box.items.size()) - int(box.rows_shown), 0);
+    const int first = std::clamp(box.first_shown + step, 0, last);
+    const bool moved = first != box.first_shown;
+    box.first_shown = first;
+    return moved;
+}
+
+// Moves the choice by step items and tells whether it moved. Stops at the first and the last item
+// instead of wrapping round. The box must have items.
+bool step_selection(combo_box& box, int step) {
+    const int last = int(box.items.size()) - 1;
+    const unsigned int next = unsigned(std::clamp(int(box.selected_index) + step, 0, last));
+    const bool moved = next != box.selected_index;
+    box.selected_index = next;
+    return moved;
+}
+
+// One wheel notch: scrolls an open list and leaves the choice alone, or changes the choice of a
+// closed box without opening it. Tells whether the box must be rendered again.
+bool turn_wheel(combo_box& box, int step) {
+    return box.is_open() ? scroll_list(box, step) : step_selection(box, step);
+}
+
+} // namespace
+
 // Keeps a pre-rendered picture of the box for its current state and only blits it when drawing.
 // first_shown carries the state: -1 is closed, anything else is the first listed item. A click
 // goes from handle_input to open_list or click_open, which change the state, and then to render,
-// which rebuilds the picture and the height used by the next hit test. A box without items is not
-// rendered and ignores clicks.
+// which rebuilds the picture and the height used by the next hit test. A wheel notch goes to
+// turn_wheel instead, and to render only if it moved something. A box without items is not
+// rendered and ignores both.
 combo_box::combo_box(const rect& area_, const std::string& name_,
                      const std::vector<std::string>& items_, TTF_Font* font_,
                      const color& background_color_, const color& text_color_,
@@ -82,13 +127,24 @@
     draw_line(surface, px + r - 2, yb, px + r / 2, ya, text_color);
 }
 
+// Acts on button releases inside the area. The wheel buttons move the list or the choice by one
+// item, wherever in the area the pointer is; every other button clicks. The press that SDL sends
+// before each release is ignored, so a notch counts once.
 int combo_box::handle_input(const SDL_Event& event) {
     if (event.type != SDL_MOUSEBUTTONUP || items.empty())
         return 0;
     const int ex = event.button.x, ey = event.button.y;
     if (!area.contains(ex, ey))
         return 0;
-    // Past this point items is not empty, which the clamp in click_open relies on.
+    // Past this point items is not empty, which the clamps in step_selection and click_open rely
+    // on.
+    const int step = wheel_step(event.button);
+    if (step != 0) {
+        // At either end nothing moves and the picture is still right.
+        if (turn_wheel(*this, step))
+            render();
+        return 0;
+    }
     if (is_open())
         click_open(ex, ey);
     else
@@ -107,26 +163,22 @@
         first_shown = selected_index > max_rows ? int(selected_index - max_rows) : 0;
 }
 
-// The header closes the list without a choice and the arrows scroll by one. The item test comes
-// last and leaves out the arrow column, so a click between the arrows changes nothing.
+// The header closes the list without a choice and the arrows scroll by one, within the same limits
+// as the wheel. The item test comes last and leaves out the arrow column, so a click between the
+// arrows changes nothing.
 void combo_box::click_open(int ex, int ey) {
     const int x = area.x, y = area.y, w = area.w, r = row_height;
-    const int count = int(items.size());
     if (rect(x, y, w, r).contains(ex, ey)) {
         first_shown = -1;
     } else if (rect(x + w - r, y + r, r, r).contains(ex, ey)) {
-        // Stops at 0, since -1 would close the list.
-        first_shown = std::max(first_shown - 1, 0);
+        scroll_list(*this, -1);
     } else if (rect(x + w - r, y + area.h - r, r, r).contains(ex, ey)) {
-        ++first_shown;
-        // Stops at the last full page: 10 items with 4 rows never start beyond 6.
-        if (first_shown + int(rows_shown) >= count)
-            first_shown = count - int(rows_shown);
+        scroll_list(*this, 1);
     } else if (ex < x + w - r) {
         // Inverts the row formula in render. Example: 40 pixels down with first_shown 3 gives 40 /
         // 16 + 3 - 1, item 4, which is the second list row.
         const int i = (ey - y) / list_row_step + first_shown - 1;
-        selected_index = unsigned(std::clamp(i, 0, count - 1));
+        selected_index = unsigned(std::clamp(i, 0, int(items.size()) - 1));
         first_shown = -1;
     }
 }
